A disabled button or toggle painted by `LookAndFeel` gets the same background, picture and toggle caption as an enabled one, so users cannot tell that clicking it will do nothing. Disabled buttons and toggles should look clearly dimmed, both with a skin's pictures and with the plain shapes. On and off must stay distinguishable, and enabled controls must look exactly as they do now.

`drawButtonBackground` picks its look from the toggle state, `highlighted` and `down`, and `drawToggleButton` does much the same. Neither consults `isEnabled()`. In the skinned branch, the button returns as soon as `drawFrame` succeeds, and the toggle returns after its optional caption. In the drawn branch, the fill is `colours::accent` or `colours::panel`, and the toggle's text is `colours::background` or `colours::text`. A control that cannot be clicked therefore gives no sign of it in any of these places. The one exception is a `juce::TextButton` caption, which JUCE draws separately and already fades.

For the pictures, I could define an extra disabled frame in the strip. That would change what a skin has to supply, and a third button frame already means hover. Existing strips would also gain nothing from it. A translucent layer of `colours::background` at alpha 0.55 over the finished picture works with any strip and leaves the frame choice alone, so an "on" picture still differs from an "off" one underneath. On the toggle, this veil has to come after `drawValueText`, because the colour passed to that function affects only the font path. Dimming the colour would leave a caption drawn from a glyph sheet at full strength.

For the plain shapes, I prefer choosing colours over using the same veil. The toggle draws its caption after calling `drawButtonBackground`, so a veil there would darken the accent and then put dark text on top of it, which reads badly. Instead, a disabled "on" fill becomes `colours::textDim`, which is light enough for the existing `colours::background` text. A disabled "off" fill becomes `colours::background` inside the unchanged outline, and the toggle's caption becomes `colours::textDim`.

Take a drawn toggle that is on and disabled: its fill is 0xffff7a3d today and becomes 0xff9a918a, with the caption colour unchanged. When it is off and disabled, the fill goes from 0xff2a2724 to 0xff1f1d1b and the caption from 0xfff2e9dc to 0xff9a918a. With a skin, a white pixel of a disabled button's picture has a red value of 255 today and about 132 under the veil. Enabled controls take the same colours as before and get no veil.

`isEnabled()` also returns false when a parent component is disabled, so controls in a disabled panel dim as well, which is what I want. JUCE keeps a disabled button in its normal state, so the hover and pressed adjustments should not come into play, and I leave them alone. The comment saying that the fill depends on the toggle state and the pointer alone has to change, as does the one explaining the "on" text colour. Tests should compare enabled and disabled images for both toggle states, with and without a skin, and check that disabled "on" and disabled "off" still differ. I still have to check whether any caller already dims a disabled control on top of these painters, since it would then be dimmed twice.

@@ -180,7 +180,8 @@
     return label;
 }
 
-// The colour passed in is ignored; the fill comes from the toggle state and the pointer alone.
+// The colour passed in is ignored; the fill comes from the toggle state, the pointer and whether
+// the button is enabled.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                         bool down)
 {
@@ -193,10 +194,22 @@
         // nothing in the skinned look. The drawn look below darkens the fill instead.
         const bool on = down || button.getToggleState();
         if (skin->button->drawFrame (g, r, skin->pixelScale (g), buttonFrame (n, on, highlighted), n))
+        {
+            // The strip has no frame for a disabled button, so its picture is veiled instead.
+            if (! button.isEnabled())
+            {
+                g.setColour (colours::background.withAlpha (0.55f));
+                g.fillRoundedRectangle (r, 6.0f);
+            }
             return;
-    }
-
-    auto fill = button.getToggleState() ? colours::accent : colours::panel;
+        }
+    }
+
+    // When disabled, "on" is grey instead of the accent and "off" loses its panel fill, so the two
+    // states still differ.
+    const bool enabled = button.isEnabled();
+    auto fill = button.getToggleState() ? (enabled ? colours::accent : colours::textDim)
+                                        : (enabled ? colours::panel : colours::background);
     if (down)
         fill = fill.darker (0.2f);
     else if (highlighted)
@@ -233,14 +246,22 @@
                                { r.getX() + 2.0f, r.getY() + 0.3f * r.getHeight(), std::max (0.0f, r.getWidth() - 4.0f),
                                  std::max (0.0f, 0.4f * r.getHeight()) },
                                juce::Justification::centred, p, colours::text);
+            // The veil comes last so that it dims the caption too: glyphs from a sheet ignore the
+            // text colour.
+            if (! button.isEnabled())
+            {
+                g.setColour (colours::background.withAlpha (0.55f));
+                g.fillRoundedRectangle (r, 4.0f);
+            }
             return;
         }
     }
 
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    // The "on" fill is the bright accent, so the text switches to the background colour to stay
-    // readable.
-    g.setColour (button.getToggleState() ? colours::background : colours::text);
+    // The "on" fill is light, whether it is the accent or the disabled grey, so the text switches
+    // to the background colour to stay readable.
+    const auto offText = button.isEnabled() ? colours::text : colours::textDim;
+    g.setColour (button.getToggleState() ? colours::background : offText);
     g.setFont (bodyFont (smallTextHeight));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
